The Windows CLI tests map a COM port by writing a link into Wine's dosdevices folder. If that port already has a link there, the link is deleted and stays gone after the test, so a run silently changes the Wine folder it was given. Someone who points the tests at a Wine folder they also use loses a working serial port. After a test, a mapped port should have the link it had before, even if it was mapped twice or the mapping failed, and no link if it had none. Check this without needing Wine.

`MapPort` builds the path of `com<port>` under `dosdevices`, calls `fs::remove` on it, creates a link to the device and appends the path to `mapped_`. The destructor `~WineCli` walks `mapped_` and removes each path. Nothing records whether the first `fs::remove` deleted something that belonged to the Wine folder, so the cleanup leaves the port without a link whether or not it had one before.

A concrete case shows the loss. Suppose `dosdevices/com8` points to `/dev/ttyS7`, and a test calls `MapPort(8, "/dev/pts/3")`. The present lines delete the link to `/dev/ttyS7`, create one to `/dev/pts/3`, and store only the path of `com8`. When the `WineCli` object is destroyed, the link to `/dev/pts/3` is removed and `com8` no longer exists. The target `/dev/ttyS7` is not kept anywhere, so it cannot be recovered.

This matters because the folder comes from outside: the `prefix` that `FromEnvironment` hands to the constructor is probably the value of `WINEPREFIX`. A script may well set up a folder only for the tests, but nothing in these lines requires that. Wine probably also makes such links itself for the serial ports of the machine, so a port having a link already is not an exotic situation.

The fix is to read the target of the existing link before removing it, and to recreate that link at the end. `fs::read_symlink` with an `std::error_code` returns an empty path when there is no link, and a real link on Linux cannot have an empty target. The empty path can therefore mean that the port had no link, and I need no separate flag or `std::optional` for it.

I considered renaming the old link to a spare name and renaming it back afterwards. That would put an extra entry into `dosdevices` while Wine is using the folder, and an aborted run would leave that entry behind. Keeping the target in memory leaves only the entries that the present code already makes. An aborted run still loses the old link, as it does today, because no destructor runs in that case.

I also want this checked without a Windows build, since the tests that use `WineCli` are skipped when there is none. The port handling only needs a folder and the filesystem, whereas the `WineCli` constructor also copies an executable. So I move the link handling into a small class, `ComPortLinks`, which takes the Wine folder as its argument. `WineCli` holds one as a member, and `MapPort` keeps its signature and forwards to it, so its callers need no change.

The order of steps in `Map` is important. The present code appends to `mapped_` last, after `fs::create_symlink`, which throws on failure. If I kept that order, a failed creation would come after the old link had been deleted and before anything was recorded. I therefore append the record first, then remove, then create. If the creation throws, the destructor still finds the record and puts the old link back.

An empty device string exercises this case, because Linux refuses to create a link with an empty target. With `com8` pointing to `/dev/ttyS7`, the present lines given `""` remove the link, throw, and leave `com8` missing for good. The new lines throw the same kind of exception to the caller, but when the object is destroyed `com8` points to `/dev/ttyS7` again. The exception itself must stay, because a test should not continue with a port that is not mapped.

Mapping the same port twice needs care as well. With `com8` at `/dev/ttyS7`, mapping it to `/dev/pts/3` and then to `/dev/pts/4` gives two records for the same path, whose earlier targets are `/dev/ttyS7` and `/dev/pts/3`. Undoing them in the order they were made would end with `/dev/pts/3`, which is a leftover of the test. Undoing the last one first ends with `/dev/ttyS7`, so the destructor iterates with `rbegin` and `rend`.

The object also has to survive a move. `FromEnvironment` returns a `WineCli` into a `std::optional`, which moves it, and the moved-from temporary is then destroyed. A moved-from `std::vector` is empty, so the temporary undoes nothing and the records stay with the object that holds them. `ComPortLinks` declares a defaulted move constructor for this, and that declaration also rules out copying, which would otherwise let two objects undo the same mapping. `WineCli` no longer needs a destructor of its own, and its defaulted move constructor stays.

The destructor continues to use the `std::error_code` overloads, since throwing from it would end the test program. A link that cannot be put back is therefore not reported, just as a failed removal is not reported today. An old link whose target no longer exists is put back too, because `fs::read_symlink` does not look at the target. I think that is right: a link to an unplugged serial adapter still belongs to the user. The cost is that a stale link from an aborted run is also preserved rather than cleaned away.

An entry at `com8` that is an ordinary file rather than a link is not covered. `fs::read_symlink` reports an error for it, so it is treated like a port without a link: it is removed and not recreated, exactly as now. Wine's port entries are links, so I do not add a second mechanism to save file contents.

The tests should use a scratch folder with an empty `dosdevices` in it, which `test::TempFolder` provides and cleans up. They should pin down four outcomes: an existing link is put back while the link of another port is untouched, a port without a link leaves the folder empty, a port mapped twice gets its first link back, and a failed mapping loses nothing. The first and third should also check the target while the mapping is in force, because an object that did nothing would otherwise pass. None of the device paths has to exist, since only link targets are compared.

Two small things follow. The comment at the top says that the tests are skipped without a Windows build, which is no longer true of the new ones, so it has to mention that the port links are checked without Wine. I also include `<system_error>`, because `std::error_code` is used by name here and the existing includes supply it only indirectly.

@@ -2,7 +2,8 @@
 // the simulator's pseudo-terminal becomes one of Wine's COM ports (a link in
 // Wine's dosdevices folder). Runs when scripts/windows has built the program
 // and KV_WINDOWS_CLI names it (WINEPREFIX the Wine folder, as scripts/test
-// sets both); skipped otherwise.
+// sets both); skipped otherwise. How the port links are made and undone is
+// checked without Wine, in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -27,6 +29,41 @@
 using test::CliFolder;
 using test::ProgramRun;
 using test::SimulateProcess;
+
+// COM ports of a Wine folder mapped to devices: port n is the link comn in
+// its dosdevices folder. When the object goes, each mapped port gets back the
+// link it had before, or is left without one when it had none.
+class ComPortLinks {
+  public:
+    explicit ComPortLinks(const std::string& prefix) : folder_(prefix + "/dosdevices/") {}
+    ~ComPortLinks() {
+        std::error_code ec;
+        // The last mapping first: a port mapped twice ends with its first link.
+        for (auto it = mapped_.rbegin(); it != mapped_.rend(); ++it) {
+            fs::remove(it->link, ec);
+            if (!it->before.empty()) fs::create_symlink(it->before, it->link, ec);
+        }
+    }
+    ComPortLinks(ComPortLinks&&) = default;
+
+    void Map(int port, const std::string& device) {
+        const std::string link = folder_ + "com" + std::to_string(port);
+        std::error_code ec;
+        // Recorded before the old link goes: it comes back even when the new
+        // one cannot be made.
+        mapped_.push_back({link, fs::read_symlink(link, ec)});
+        fs::remove(link, ec);
+        fs::create_symlink(device, link);
+    }
+
+  private:
+    struct Mapped {
+        std::string link;
+        fs::path before; // what the link pointed to; empty when there was none
+    };
+    std::string folder_;
+    std::vector<Mapped> mapped_;
+};
 
 // A copy of kv2208-cli.exe in the test's program folder, run with Wine; its
 // COM port n is mapped to a device for as long as the object lives.
@@ -38,10 +75,6 @@
         if (!exe || !prefix || !fs::exists(exe)) return std::nullopt;
         return WineCli(folder, exe, prefix);
     }
-    ~WineCli() {
-        std::error_code ec;
-        for (const std::string& link : mapped_) fs::remove(link, ec);
-    }
     WineCli(WineCli&&) = default;
 
     ProgramRun Run(const std::vector<std::string>& args) const {
@@ -50,22 +83,17 @@
         return test::RunProgram(folder_->Temp(), "wine", all, "WINEDEBUG=-all ");
     }
     void MapPort(int port, const std::string& device) {
-        const std::string link = prefix_ + "/dosdevices/com" + std::to_string(port);
-        std::error_code ec;
-        fs::remove(link, ec);
-        fs::create_symlink(device, link);
-        mapped_.push_back(link);
+        ports_.Map(port, device);
     }
 
   private:
-    WineCli(const CliFolder& folder, const std::string& exe, std::string prefix)
-        : folder_(&folder), exe_(folder.Path() + "kv2208-cli.exe"), prefix_(std::move(prefix)) {
+    WineCli(const CliFolder& folder, const std::string& exe, const std::string& prefix)
+        : folder_(&folder), exe_(folder.Path() + "kv2208-cli.exe"), ports_(prefix) {
         fs::copy_file(exe, exe_);
     }
     const CliFolder* folder_;
     std::string exe_;
-    std::string prefix_;
-    std::vector<std::string> mapped_;
+    ComPortLinks ports_;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -153,5 +181,69 @@
     EXPECT_EQ(device.Stop(), 128 + SIGTERM);
 }
 
+// A scratch folder laid out like Wine's; no Wine is needed.
+class WineComPorts : public testing::Test {
+  protected:
+    WineComPorts() {
+        fs::create_directories(Prefix() + "/dosdevices");
+    }
+    std::string Prefix() const {
+        return temp_.File("wine");
+    }
+    std::string Link(int port) const {
+        return Prefix() + "/dosdevices/com" + std::to_string(port);
+    }
+    // What the port's link points to; empty when there is no link.
+    std::string Target(int port) const {
+        std::error_code ec;
+        return fs::read_symlink(Link(port), ec).string();
+    }
+
+  private:
+    test::TempFolder temp_;
+};
+
+TEST_F(WineComPorts, ALinkThatWasThereIsPutBack) {
+    fs::create_symlink("/dev/ttyS7", Link(8));
+    fs::create_symlink("/dev/ttyS8", Link(9));
+    {
+        ComPortLinks ports(Prefix());
+        ports.Map(8, "/dev/pts/3");
+        EXPECT_EQ(Target(8), "/dev/pts/3");
+    }
+    EXPECT_EQ(Target(8), "/dev/ttyS7");
+    EXPECT_EQ(Target(9), "/dev/ttyS8");
+}
+
+TEST_F(WineComPorts, APortWithoutALinkIsLeftWithoutOne) {
+    {
+        ComPortLinks ports(Prefix());
+        ports.Map(8, "/dev/pts/3");
+        EXPECT_EQ(Target(8), "/dev/pts/3");
+    }
+    EXPECT_TRUE(fs::is_empty(Prefix() + "/dosdevices"));
+}
+
+TEST_F(WineComPorts, APortMappedTwiceGetsItsFirstLinkBack) {
+    fs::create_symlink("/dev/ttyS7", Link(8));
+    {
+        ComPortLinks ports(Prefix());
+        ports.Map(8, "/dev/pts/3");
+        ports.Map(8, "/dev/pts/4");
+        EXPECT_EQ(Target(8), "/dev/pts/4");
+    }
+    EXPECT_EQ(Target(8), "/dev/ttyS7");
+}
+
+TEST_F(WineComPorts, AMappingThatFailsLosesNoLink) {
+    fs::create_symlink("/dev/ttyS7", Link(8));
+    {
+        ComPortLinks ports(Prefix());
+        // The system makes no link to an empty path.
+        EXPECT_THROW(ports.Map(8, ""), fs::filesystem_error);
+    }
+    EXPECT_EQ(Target(8), "/dev/ttyS7");
+}
+
 } // namespace
 } // namespace kv
